When the file list window benchmark cannot do its work, it ends in a bare abort or carries on in silence. A test file that cannot be created is skipped, a temporary folder that was not made goes unnoticed, and a wrong line count from the window or from FList kills the process without a word. Each of these failures should say on the error stream what went wrong, with the counts, paths and system error that tell a bad folder from a bad listing. A normal run should also state its folder and Qt platform there. Standard output must stay as it is.

The benchmark rests on one assumption: the temporary folder holds exactly fileCount files, that is 100,000, and both the window and FList list every one of them. The present code does check the second half, since refresh() and listing() both compare their count with fileCount. But both answer a mismatch with a plain std::abort(), so whoever runs it learns only that the process died. Nothing says which of the two checks failed, what the count was, or which folder was involved.

The first half of the assumption is not checked where it can break. The constructor of Inputs opens each file with O_CREAT and closes the descriptor when fd is not negative. When open fails, the loop just goes on to the next name, and errno, the one value that explains the failure, is lost. The shortfall then appears much later as a wrong count in refresh() or listing(), where it looks like a fault in the listing code.

Take i = 3 as an example. There n is 3 * 7919 = 23757, and i is odd, so the name is "panel 23757.Skin". If that single open fails for lack of space, the present lines skip it and create the other files. The folder ends up with 99,999 files, and the first check that runs aborts without output. With the new lines the run stops at that file and reports that it cannot create file 4 of 100000, followed by the full path and the system's text for the error.

The temporary folder itself has a similar gap. QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid(), and path() is then empty. The present constructor never asks, so folder becomes an empty string and every name turns into "/" plus the file name, which is the root directory. Checking isValid() before path() is used gives the real cause through errorString(), and it also keeps the loop from trying any file in the wrong place.

I want one way of ending the run, so I add a small Fail function that takes the finished message, writes it to stderr and aborts. I keep std::abort() rather than switch to exit(1), because a script that runs this program may look at how it ended, and the way it ends is not what is wrong here. Fail also flushes stdout first, because abort is not required to flush open streams, and benchmark results already printed into a pipe could otherwise be lost together with the process.

For a wrong count, the number of lines alone is not enough. A count of 99,998 can mean that two files have disappeared, perhaps through a cleanup of the temporary area during a long run, or that the listing drops two names. The quickest way to separate the two is to count the directory entries independently of the code being measured. I do that with std::filesystem::directory_iterator, and not with a second FList call, because FList is one of the suspects and would repeat its own mistake.

With two files gone, the message from refresh() gives 99998 lines where 100000 are expected, and says that the folder holds 99998 entries, so the folder is at fault. If the folder still holds 100000 entries, the listing or the window is. Under the present lines both cases look the same: an abort and no text. The iterator is used with a std::error_code, so a folder that has become unreadable is reported as such instead of ending the run through an exception that hides the count.

Each caller adds the one detail that only it knows. The window passes the result of Folder(), since a window that shows another folder would also give a wrong count. The listing passes info.Count, the total that FList keeps beside the lines it adds. If that total is 100000 and the list is shorter, entries were counted but their lines were lost. If both are equally short, the entries were never found or did not pass the mask.

None of this may disturb the measurement. In refresh() and listing() the successful path remains a single integer comparison. The strings are built and the folder is read only after that comparison has failed, when the figures no longer matter. Checking the result of open happens while the inputs are made, and main calls window() before any timing so that this work is done by then.

A normal run also leaves something unsaid. The window's refresh includes laying out its lines, so its time may depend on the Qt platform plugin, and main can itself set QT_QPA_PLATFORM to offscreen. Two runs on different platforms therefore give output that does not reveal the difference. Once the window exists, I print one line with the file count, the folder and QApplication::platformName(). I ask Qt for the name rather than read the environment variable, because the platform can also be chosen on the command line.

That line, like the failure messages, has to go to stderr. PrintRatio writes the ratio line to standard output, and scripts/bench collects it from there, so standard output should carry nothing new. After a failure the temporary folder stays on disk, as it does today, because abort runs no destructors. I leave that alone: the messages about files and counts name the path, so the folder can be inspected and then removed by hand.

There is no unit test around a benchmark program, so what I would check is its behaviour by hand. A normal run should print the set-up line on stderr, and its standard output should have the same form as before. Pointing TMPDIR at a directory that does not exist should produce the message about the test folder, and a file system with too few free inodes should produce the one that names the file. Deleting a few files during the run should show equal line and entry counts, both below 100000.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_ratio.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int fileCount = 100000;
+
+// Ends the run with WHAT on the error stream. The results printed so far are
+// written out first, since abort need not do that.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "file list window bench: %s\n", what.c_str());
+    std::abort();
+}
 
 // A main window that is never there: the refresh asks nothing of it.
 class TNoHost : public TFileListHost
@@ -46,15 +59,24 @@
     std::string folder;
     Inputs()
     {
+        // Without its folder the path is empty and the names would land in
+        // the root directory.
+        if (!dir.isValid())
+            Fail("cannot make the test folder: " + dir.errorString().toStdString());
         folder = dir.path().toStdString();
         // Names in both letter cases, so that the sort has work to do.
         for (int i = 0; i < fileCount; ++i) {
             const int n = (i * 7919) % fileCount;
             char name[32];
             std::snprintf(name, sizeof name, i % 2 ? "panel %05d.Skin" : "Part %05d.PART", n);
-            const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const std::string path = folder + "/" + name;
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                const int error = errno;
+                Fail("cannot create file " + std::to_string(i + 1) + " of " + std::to_string(fileCount) + ", " +
+                     path + ": " + std::strerror(error));
+            }
+            ::close(fd);
         }
     }
 };
@@ -63,6 +85,34 @@
 {
     static Inputs in;
     return in;
+}
+
+// The number of entries in FOLDER, counted without the code measured here;
+// -1 when the folder cannot be read to its end.
+int EntriesIn(const std::string &folder)
+{
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Ends the run because WHO gave LINES lines instead of fileCount. What the
+// folder holds now tells files that are gone from lines that were lost;
+// DETAIL is what only the caller knows.
+[[noreturn]] void FailCount(const std::string &who, int lines, const std::string &detail)
+{
+    const std::string &folder = inputs().folder;
+    const int entries = EntriesIn(folder);
+    std::string what = who + ": " + std::to_string(lines) + " lines where " + std::to_string(fileCount) +
+                       " are expected; " + detail + "; the folder " + folder;
+    if (entries < 0)
+        what += " cannot be read";
+    else
+        what += " holds " + std::to_string(entries) + " entries";
+    Fail(what);
 }
 
 struct Window
@@ -81,7 +131,7 @@
         list.Reload();
         QApplication::processEvents();
         if (list.LineCount() != fileCount)
-            std::abort();
+            FailCount("window refresh", list.LineCount(), "the window shows " + list.Folder());
     }
 };
 
@@ -101,7 +151,7 @@
     TFListInfo info;
     FList(info, inputs().folder, "*.Skin;*.Part", -1, lines, TFListOptionSet{foClear}, 0);
     if (lines.Count() != fileCount)
-        std::abort();
+        FailCount("FList", lines.Count(), "its totals count " + std::to_string(info.Count));
 }
 
 void WindowRefresh100000(benchmark::State &state)
@@ -128,6 +178,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     window();  // the folder made and the window shown before any timing
+    // On the error stream, since the ratio line is collected from the
+    // standard output.
+    std::fprintf(stderr, "file list window bench: %d files in %s, platform %s\n", fileCount,
+                 inputs().folder.c_str(), QApplication::platformName().toStdString().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const TRatioTimes times = TimeInTurns(9, [] { window().refresh(); }, listing);
